In the Protein style, a title bar button under the pointer looks almost the same as one at rest. The hot face is only slightly lighter than a face that is already near white, and the help, window menu, minimize, maximize and restore glyphs keep their colour. BlueGlass also relies on a lighter face alone. Give the hot title buttons of these two styles a visible glow around the inside of the button, with a separate colour for the close button, so users can tell which button they are about to click. Normal and pressed frames, image sizes and frame order must stay as they are.

In the Protein loop, the hot state is made by `tone`, which lightens each face colour by 0.1. The face stops are 0xFFFFFF, 0xE8E9FA and 0xC9CCF2, so there is hardly any room above them. White stays white, and the middle stop moves from (232, 233, 250) to about (234, 235, 250). `Border` is 0x2E34A8 in every state and `GlyphColor` is always `accent`, so nothing else marks a hot button. The close button does better because its glyph turns red, but its face is the same as the others.

BlueGlass has the milder form of this. It lightens by 0.2 from much darker blues, so the change can be seen, but the border and the white glyph are constant there too. Raising the face tone further would cost contrast under that white glyph, so a stronger `l` is not a good answer for this style. For Protein, a larger `l` cannot help at all, because the faces are already close to the ceiling.

What both need is colour near the edge of the face, away from the glyph. I add `Glow`, `CloseGlow` and `GlowAlpha` to `TitleButtonLook`, indexed by state like the existing arrays. The two styles create their look with `TitleButtonLook look{}`, so an alpha that is not set is zero and means no glow. I expect the other styles to start from a zeroed look in the same way, which leaves their frames alone. The close button gets its own colour because a reddish rim suits its red hot glyph in Protein and its red face in BlueGlass.

For the drawing I considered a plain `StrokeRoundRect` inside the border. On a near-white Protein button, a ring of even strength would look like a second outline next to the dark one. I prefer a glow that fades inwards, and `RoundRectDistance` already gives the distance that this needs. `InnerGlow` mixes the glow colour into each pixel inside the box, with full alpha at the edge and none from `kGlowDepth`, four pixels, inwards. `FillShape` takes one alpha for the whole shape, so a short pixel loop is the direct way to get the fall-off.

The order of drawing matters. The glow goes on after the gloss, otherwise the white sheen would wash it out in the upper half. It goes on before the border and the glyph, so both keep their exact colours on top of it. Keyed styles still run `KeyOutside` last, and `InnerGlow` skips pixels whose centre is on or beyond the edge, so the key colour around the button is not tinted.

Take the middle stop of a Protein face and leave the gloss aside. A pixel two pixels in from the edge is now about (234, 235, 250) when hot, against (232, 233, 250) at rest. With glow 0x8A90F2 and alpha 0.85, its mixing strength is 0.85 × (1 − 2/4) = 0.425, which gives about (193, 196, 247). The red channel then differs from the resting face by almost 40 instead of 2. On the close button, the same pixel becomes about (237, 195, 200), clearly pink.

For BlueGlass, the stop 0x1F5DB4 is about (76, 125, 195) when hot. With glow 0x7FD4FF and alpha 0.6, the strength at the same depth is 0.3 and the result is about (91, 151, 213). That is a gentler change, which is right for a style whose hot face already shows. In both styles the alpha is zero for normal and pressed, and `InnerGlow` returns at once, so those frames are drawn as before.

A test should compare the normal and hot frames of each Protein button kind just inside the border and require a clear colour difference. It should also check that the hot close button is redder there than the hot minimize button, and that the frame count stays at 18. The artwork tool and the host test both get their images from `GenerateThemeArt`, and its interface does not change. Any generated BMP files that are kept on disk will probably have to be written again to show the glow.

@@ -217,7 +217,27 @@
   float Stroke;     // glyph line width
   float GlyphSize;  // relative to the frame
   float Gloss;
+  // Per state: colour soaking into the face from its edge, for styles whose face tones alone
+  // hardly tell the states apart; the close button has its own.
+  Rgb Glow[3], CloseGlow[3];
+  float GlowAlpha[3];  // 0: none
 };
+
+// How far a title button's glow reaches inwards from the edge of the face, in pixels.
+constexpr float kGlowDepth = 4;
+
+// Mixes the glow into the face: strength alpha at the edge of the box, fading to none at
+// kGlowDepth, so the middle, where the glyph sits, stays close to the plain face.
+void InnerGlow(TBitmap& f, const Box& box, float radius, const Rgb& glow, float alpha) {
+  if (alpha <= 0) return;
+  for (int y = 0; y < f.Height(); ++y)
+    for (int x = 0; x < f.Width(); ++x) {
+      const float inside = -RoundRectDistance(x + 0.5f, y + 0.5f, box, radius);
+      if (inside <= 0 || inside >= kGlowDepth) continue;
+      const Rgb c = Hex(f.GetPixel(x, y));
+      f.SetPixel(x, y, ToPixel(Mix(c, glow, alpha * (1 - inside / kGlowDepth))));
+    }
+}
 
 // 18 frames: control box, help, maximize, restore, minimize, close; normal, hot, pressed each.
 // Opaque styles paint the title bar behind the button (rows from the button's top), keyed
@@ -238,6 +258,8 @@
       FillRoundRect(f, {box.X0 + 1.5f, box.Y0 + 1, box.X1 - 1.5f, (box.Y0 + box.Y1) / 2}, look.Radius * 0.8f,
                     VGradient(box.Y0, (box.Y0 + box.Y1) / 2, {{0, {255, 255, 255}}, {1, {255, 255, 255}}}),
                     look.Gloss * (state == 2 ? 0.5f : 1));
+    // Over the gloss, which would wash it out, and under the border and the glyph.
+    InnerGlow(f, box, look.Radius, close ? look.CloseGlow[state] : look.Glow[state], look.GlowAlpha[state]);
     StrokeRoundRect(f, box, look.Radius, 1, look.Border[state]);
     const Rgb gc = close ? look.CloseGlyph[state] : look.GlyphColor[state];
     const float off = state == 2 ? 0.5f : 0;
@@ -481,6 +503,10 @@
     auto tone = [&](uint32_t c) { return Lighten(Darken(Hex(c), d), l); };
     look.Face[st] = {{0, tone(0xFFFFFF)}, {0.5f, tone(0xE8E9FA)}, {1, tone(0xC9CCF2)}};
     look.CloseFace[st] = look.Face[st];
+    // The faces are too near white for a lighter tone to show, so the glow marks the hot state.
+    look.Glow[st] = Hex(0x8A90F2);
+    look.CloseGlow[st] = Hex(0xF08C84);
+    look.GlowAlpha[st] = st == 1 ? 0.85f : 0;
     look.Border[st] = Hex(0x2E34A8);
     look.GlyphColor[st] = accent;
     look.CloseGlyph[st] = st == 0 ? accent : Hex(0xC8281E);
@@ -525,6 +551,10 @@
     auto tone = [&](uint32_t c) { return Lighten(Darken(Hex(c), d), l); };
     look.Face[st] = {{0, tone(0x8CC4F4)}, {0.48f, tone(0x3C88D8)}, {0.52f, tone(0x1F5DB4)}, {1, tone(0x4B9BE4)}};
     look.CloseFace[st] = {{0, tone(0xF4A090)}, {0.48f, tone(0xDC4A36)}, {0.52f, tone(0xB42C1C)}, {1, tone(0xE0604A)}};
+    // Light caught in the rim of the glass while hot.
+    look.Glow[st] = Hex(0x7FD4FF);
+    look.CloseGlow[st] = Hex(0xFFD0A0);
+    look.GlowAlpha[st] = st == 1 ? 0.6f : 0;
     look.Border[st] = Hex(0x123E78);
     look.GlyphColor[st] = kWhite;
     look.CloseGlyph[st] = kWhite;
